Reading a `tpViaTransp` code padded to two digits, such as "04", fails today: `ok` is false and the returned member is `tvMaritima`, whatever digit follows the zero. Please accept "01" to "09" with the same meaning as "1" to "9", so that a padded import declaration keeps its transport route. The codes we write must stay unpadded, and texts such as "0" or "00" must still be refused.

`StrToTipoViaTransp` passes its text straight to `CodigoParaMembro`, which compares it over its whole length with the codes in `kTpViaTransp`. The table holds "1", "2", "3" and so on without padding, and its comment states that "01" matches nothing. This is the one table here whose codes run from one to two digits, so it is the one where a producer may well pad the short codes. The XML writer even passes 2 and 2 next to this field, which are probably its minimum and maximum lengths, so a two-character form is an easy assumption to make.

The failure is easy to misread, because an unmatched code still returns the member of the first pair. For "04" the present lines give `tvMaritima` with `ok` false, and a caller that overlooks `ok` ends up with sea transport instead of air. With the change, "04" is looked up as "4" and gives `tvAerea` with `ok` true. The text "01" returns `tvMaritima` both before and after, but `ok` goes from false to true, so a test on the member alone would miss the difference.

I could add the padded codes to the table as extra pairs. That works only if each padded pair stands before its plain one, because `MembroParaCodigo` takes the last pair that holds the member. Nine more pairs whose order decides what gets written are a trap for whoever sorts the table later. Changing the shared lookup is worse, since it would loosen the reading of the other enumerations too. I prefer a small `constexpr` function that removes the padding zero before the lookup and is used only by `StrToTipoViaTransp`. The table then remains the list of codes that are written.

The function has to be strict about what counts as padding. It acts only on a text of exactly two characters, a zero followed by a digit from "1" to "9". So "10" passes through untouched and keeps its own meaning, while "0", "00" and "007" reach the lookup unchanged and are still refused with `tvMaritima` and `ok` false. An empty text is also safe, because the length is tested before any character is read. A few `static_assert` lines beside the function can fix these limits at build time, as it needs nothing from run time.

Writing does not change: `TipoViaTranspToStr` still searches the same table, so a document read with "04" is written with "4". That loss of the zero deserves a comment at the reading function, and the table comment about "01" has to be corrected. A unit test should check both the member and `ok` for "01", "04" and "09", confirm that "1" and "10" read as before, and confirm that "00" and "007" leave `ok` false. It should also check that `tvAerea` is still written as "4".

@@ -49,8 +49,21 @@
     {"", TIndEscala::ieNenhum},
 };
 
-// Codes are compared over their whole length and carry no leading zero, so "1" never matches "10"
-// and "01" matches nothing.
+// Drops the zero that pads a one-digit code to two characters: "07" gives "7". Any other text
+// comes back as it is, so "0", "00" and "007" still match nothing in a table without those codes.
+constexpr std::string_view SemZeroDePreenchimento(std::string_view s) {
+  const bool preenchido = s.size() == 2 && s[0] == '0' && s[1] >= '1' && s[1] <= '9';
+  return preenchido ? s.substr(1) : s;
+}
+
+static_assert(SemZeroDePreenchimento("07") == "7");
+static_assert(SemZeroDePreenchimento("10") == "10");
+static_assert(SemZeroDePreenchimento("00") == "00");
+static_assert(SemZeroDePreenchimento("007") == "007");
+
+// Codes are compared over their whole length, so "1" never matches "10". The table holds the codes
+// as they are written, without a leading zero; StrToTipoViaTransp removes the padding of "01" to
+// "09" before it searches here.
 constexpr ParCodigo<TTipoViaTransp> kTpViaTransp[] = {
     {"1", TTipoViaTransp::tvMaritima},      {"2", TTipoViaTransp::tvFluvial},
     {"3", TTipoViaTransp::tvLacustre},      {"4", TTipoViaTransp::tvAerea},
@@ -121,8 +134,10 @@
 std::string TipoViaTranspToStr(TTipoViaTransp t) {
   return MembroParaCodigo(t, kTpViaTransp);
 }
+// "01" to "09" read like "1" to "9". TipoViaTranspToStr writes the code without the zero, so a
+// padded text doesn't come back in the form in which it was read.
 TTipoViaTransp StrToTipoViaTransp(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kTpViaTransp);
+  return CodigoParaMembro(SemZeroDePreenchimento(s), ok, kTpViaTransp);
 }
 
 std::string TipoIntermedioToStr(TTipoIntermedio t) {
